When a source ends before an encrypted stream does, decrypting the stream treats the missing bytes as stored zeros, so noise follows the real plain text. Decrypt just the bytes that the source really has, so that truncated encrypted files give usable data.

`decrypt` takes `size_` as it stands, asks `get_dec_size` for a buffer of that size, and calls `load()`. That probably goes through `read`, which fills whatever the source did not deliver with zeros. For a plain stream this is harmless padding. For an encrypted stream those zeros are handed to `decrypt_data` as if they were cipher text, and they come out as arbitrary bytes after the real content. Nothing in `decrypt` knows how many bytes were actually read, because `read` keeps `got` to itself.

One way out is to call `cut_to_source()` inside `decrypt`; the clone and print code already do so before decrypting. But that relies on `GetLen`, which for a file stream reports the length modulo 2^32, so in a very large file it could cut a stream that is readable. The count returned by `Read` is exact and needs no extra length query. I therefore put the seek and the clamped `Read` into a small helper that gives the count. `read` uses it and still pads with zeros, so `copy` gives what it gives today, while `decrypt` uses it and sets `size_` to the count.

Take a source of 10,000 bytes with `offset_` 9,000 and `size_` 3,000. Today `decrypt_data` receives 3,000 bytes, of which the last 2,000 are filler zeros. With the new lines it receives the 1,000 bytes that exist, and `get_dec_size` is asked about 1,000 as well. If all 3,000 bytes are in the source, the handler gets the same input as before.

A block that is already in memory keeps its size, because by then the filler can no longer be told from data. `get_dec_size` now has to run after the read, so a negative answer leaves the encrypted block loaded, as a failed allocation of the plain block already does. If the source has nothing at `offset_`, the handler gets a length of 0, which a caller that cuts first can already cause. A test should use a handler that records `len`, with one truncated and one complete source, and check that `copy` past the end still gives zeros.

@@ -16,6 +16,13 @@
 // The length of a file costs two seeks, which short streams are spared; and a length of gigabytes in
 // a small file is cut.
 constexpr std::int32_t kMostMissing = 64 * 1024;
+
+// Reads up to `count` bytes from `place` on and gives how many the source had. The result is clamped,
+// so a Read that reports more than was asked cannot make a size that follows from it wrap around.
+unsigned read_at(CQVStream& source, long long place, unsigned char* dst, unsigned count) {
+  source.SetPos(CQVStream::STR_SEEK_SET, place);
+  return std::min(source.Read(dst, count), count);
+}
 
 // Allocates one byte more than `size`, so that `load` and `decrypt` can put a NUL after the bytes.
 unsigned char* block_of(std::int32_t size) {
@@ -100,18 +107,24 @@
 }
 
 void StoredBytes::read(std::int32_t at, unsigned char* dst, unsigned count) const {
-  source_->SetPos(CQVStream::STR_SEEK_SET, static_cast<long long>(offset_) + at);
-  // The count is clamped, so a Read that reports more than was asked cannot make the memset size
-  // wrap around.
-  const unsigned got = std::min(source_->Read(dst, count), count);
+  const unsigned got = read_at(*source_, static_cast<long long>(offset_) + at, dst, count);
   std::memset(dst + got, 0, count - got);
 }
 
-// The raw bytes are loaded first, and the plain text goes into a new block of `get_dec_size` bytes
-// plus the NUL. If allocation fails, the loaded encrypted block stays in place.
+// Bytes still in the source are read first, only as many as it has: zeros in place of missing ones
+// would decrypt to noise. The plain text goes into a new block of `get_dec_size` bytes plus the NUL.
+// If that block cannot be had, the encrypted one stays in place.
 bool StoredBytes::decrypt(CPDFSecHand& hand, const PDF_REF& ref) {
+  if (!block_) {
+    unsigned char* const block = block_of(size_);
+    if (block == nullptr)
+      return false;
+    size_ = static_cast<std::int32_t>(read_at(*source_, offset_, block, static_cast<unsigned>(size_)));
+    block[size_] = 0;
+    block_.reset(block);
+  }
   const int most = hand.get_dec_size(size_);
-  if (most < 0 || !load())
+  if (most < 0)
     return false;
   HeapBlock<unsigned char> plain(block_of(most));
   if (!plain)
